The component loader is meant to hand control back to the main thread between small pieces of work, yet the tests check only how many times it yields. A loader that bunched several components together and yielded afterwards would keep the same count and still stall a frame. The tests should also pin how much creation and initialisation happens between yields, over a load of several nested components.

LoaderLocker stands in for the loading locker, and its Yield increments yields whenever the reported file name contains "ComponentLoader". That total is the only thing it remembers. It says how often the loader offers a safe point, but not where those points fall relative to the work. For loading, the spacing decides the cost: the main thread can take its turn at a yield, so the longest stretch without one bounds the stall a frame can suffer.

A small example shows the gap. Suppose two components are created. If the loader yields once with each, yields rises by 2. If it creates both in one go and then yields twice, yields also rises by 2, so the counter cannot tell the two apart. With the amount of work noted at each yield, the first case gives a largest creation count of 1 and the second gives 2, so an expectation of 1 catches the regression. The same holds for Init calls, which the Logged components probably write to the log one line at a time.

I let the locker look at a loader that the test names through watched. At each of the loader's yields, NoteWork compares GetCreated().Size() and the size of the log with their previous values and keeps the largest difference of each. Measuring wall-clock time would be the obvious alternative, but it depends on the machine and would make the test flaky. Counting work per Step is another option, but a step is only the loader's unit of progress, while the yield is where the window is handed over. Counting between yields therefore leaves the loader free to regroup its steps.

Creations and hook calls have separate maxima, because a creation and an Init may share the interval where one phase passes into the next, depending on whether each phase yields before or after its work. A yield placed before the work also leaves a remainder after the final yield, so the test calls NoteWork once more when stepping ends. The watched pointer starts as null, which leaves the other tests with the plain count, and it goes back to null before the local loader is destroyed, since later yields must not read through it.

The new test uses four cars, each with a Forces entry beneath it, which makes eight components. It should see eight created, sixteen yields (one per creation and one per Init) and a maximum of 1 for both kinds of work. The exact total stays useful beside the maxima, because it also catches yields that become more frequent than the work needs. This makes no load faster by itself; it protects the responsiveness of the stepping path against a change that the total alone lets through.

@@ -74,10 +74,26 @@
   void Lock(int, const char*) override {}
   void Unlock(int, const char*) override {}
   void Yield(int, const char* file) override {
-    if (std::string(file).find("ComponentLoader") != std::string::npos) ++yields;  // the loader's own
+    if (std::string(file).find("ComponentLoader") != std::string::npos) {  // the loader's own
+      ++yields;
+      if (watched) NoteWork();
+    }
   }
   void YieldNow(int, const char*) override {}
+  // Keeps the largest number of creations and of logged hooks met between two looks. They are
+  // counted apart, since one of each may share the interval where creation passes into Init.
+  void NoteWork() {
+    const std::size_t created = watched->GetCreated().Size();
+    const std::size_t hooks = gLoaderLog->size();
+    mostCreated = std::max(mostCreated, created - lastCreated);
+    mostHooks = std::max(mostHooks, hooks - lastHooks);
+    lastCreated = created;
+    lastHooks = hooks;
+  }
   int yields = 0;
+  const ComponentLoader* watched = nullptr;  // set only while a test measures a load
+  std::size_t lastCreated = 0, mostCreated = 0;
+  std::size_t lastHooks = 0, mostHooks = 0;
 };
 
 // Writes one more entry on its second step, then finishes.
@@ -302,6 +318,28 @@
   EXPECT_EQ(locker.yields, 6);  // one per released component
 }
 
+// The main thread gets its turn at the yields, so the work between two of them bounds the stall.
+// The total alone would not notice components bunched together with the yields after them.
+TEST_F(ComponentLoaderTest, WorkBetweenTwoYieldsIsAtMostOneComponent) {
+  ComponentLoader loader;
+  ComponentAdder adder(&loader.GetComponentFactory(), &loader, &client);
+  for (int i = 0; i < 4; ++i) {
+    const std::string car = "Client.Car" + std::to_string(i);
+    adder.Add<Control>(car.c_str());
+    adder.Add<Forces>((car + ".Forces").c_str());
+  }
+  locker.yields = 0;
+  locker.watched = &loader;
+  loader.Start(&client, "Client");
+  StepToEnd(loader);
+  locker.NoteWork();  // whatever followed the last yield
+  locker.watched = nullptr;
+  EXPECT_EQ(loader.GetCreated().Size(), 8u);
+  EXPECT_EQ(locker.yields, 16);  // one per creation, one per Init
+  EXPECT_EQ(locker.mostCreated, 1u);
+  EXPECT_EQ(locker.mostHooks, 1u);
+}
+
 // Compares addresses: the client's factory and the links of client and server must lead to the
 // loader inside the owner, not to another one.
 TEST_F(ComponentLoaderTest, OwnersLoaderIsTheOneTheEngineAndTheAddersSee) {
